velmora-cli's import command reads a preview of the CSV file but gives the user no way to see it. A wrong field order or a record with missing values only shows up once the import is running.

Add a `--preview` flag to `import` that prints the following on stdout and ends successfully without importing:
- how file columns map to product fields
- checked fields that get no column
- the first records
- records whose number of values deviates
- a header line that would become a product

`--preview-rows N` (1 to 100, default 3) sets how many records appear and is refused without `--preview`.

RunImport builds an ImportPreview from the file, the field list and the settings. It then uses it for two checks: whether there are rows at all, and whether the first row is a header line when `context.assumeYes` is set. The comment above that second check says that nobody looks at the preview when the questions are answered beforehand. In fact nobody can look at it on the command line in any case, because nothing prints it.

That matters because the mapping from file columns to product fields is purely positional. If the user swaps two names in `--fields`, or the default field list does not fit the file, the settings are still valid and the rows are still there. The mistake then ends up in the shop's products. The desktop window shows the same structure as a table before importing, so the command line is the place that lacks this step.

I add the step as a flag on `import` rather than as a separate command. The preview is only trustworthy if it comes from the same separator, quote, start line and field list as the real import, and RunImport already works all of those out. With a flag, the user runs the line once with `--preview` and again without it, and nothing else differs. A separate command would have to repeat the option handling and could drift away from it.

The branch goes right after the check for an empty preview and before the header refusal. An empty file should still be refused, since there is nothing to show. The header refusal must not come first, though, because a user who combines `--yes` with `--preview` is looking at the file, and a header line is one of the things the preview should point out. So the preview reports the header as a notice at the end, using StartsWithFieldNames, and the refusal stays as it is for a real import.

By that point the shop has already been opened and `--category` checked, as the file's opening comment describes. I keep that order for the preview on purpose: a wrong shop name or category is then found as well. The preview does not call ImportProducts, so no product is written. When a category is given, the output names it with its text from the tree, because an id alone is easy to mistype into another valid one.

The columns section prints the file column counted from 1, the field name and the caption. An unchecked field says that the column is not imported. Below that come the checked fields that no column feeds, because a file with fewer columns than the list would otherwise look complete. Property entries have no column in the preview by design, so I ask HasPreviewColumn and leave them out of that list instead of calling them missing.

File columns without a counterpart in the preview get a line of their own. Here I have to be careful with the wording, since such a column may belong to a property entry or lie beyond the end of the list. The text therefore says only that the preview does not show them and makes no claim about whether they are imported.

Records are printed vertically, one field per line, rather than as a table. Product files carry long descriptions that would break any table in a terminal. Each value goes through `simplified()`, which also folds line breaks inside quoted fields, and is cut at 60 characters including the ellipsis. The cut steps back by one if it would split a surrogate pair. An empty value appears as "(leer)" and a value the record does not have as "(fehlt)", because `cell` returns an empty string in both cases and the difference is exactly what the user needs to see.

ImportPreview documents `width` as the number of values in the first record, which every row should match. I compare every row with it, not just the ones shown, because a broken line in the middle of a long file is the one nobody finds by reading the start. When there are any, the total is printed and the first ten are listed by line number, so a file with a systematic fault does not flood the terminal.

Take a file with the lines `ArtikelNr;Produktbezeichnung;Betrag`, `100;Tee;4,50` and `101;Kaffee`, imported with those three names in `--fields`. Today `--preview` is left over in `arguments`, so the call ends with Usage. With the change the output reports three records, maps columns 1 to 3 to the three fields and shows all three records. The third one reads "Betrag: (fehlt)", followed by "Zeile 3: 2 statt 3 Werte". The last notice says that record 1 holds the field names, and the command returns Success.

For `--preview-rows`, absence gives 3. The values 1 and 100 are accepted, while 0, 101 and "viele" produce a message and Failure. The check sits before the shop is opened, next to the other settings. If the option appears without `--preview`, the command answers with a message and Usage, the same treatment that `--clear-missing` gets without `--overwrite`. Silently ignoring it would be worse, because the user probably expects a preview and would get a real import instead.

I considered returning Failure when the preview finds uneven records or a header line, so that scripts could use it as a gate. I decided against it, because these are observations: the import itself decides row by row what counts as an error, and a start line of 1 may be intended even when the first record looks like a header. Success therefore means that the preview could be shown.

All of the output goes through PrintLine to stdout, since it is the command's result, just like the statistics. Refusals still go through Refuse. The usage line names both options, and the opening comment describes the new path. Neither option is picked up unless it is given, so a call without them takes the same steps as before.

A test should use the three-line file above and pin the missing value, the uneven line, the header notice and Success, also with `--yes`, and check that the shop's products are unchanged afterwards. It should also cover the limits of `--preview-rows`, its use without `--preview`, a file shorter than the requested number of records, and a value of 60 characters next to one of 61, where only the second one is cut.

@@ -1,10 +1,12 @@
 /*
  * Implements the import and export subcommands for CSV product files. Both parse their options
  * first and refuse bad ones with a message before touching the shop, then use OpenCommandShop to
- * open the session and check --category and --fields. The import reads a preview of the file,
- * refuses a header line when --yes leaves nobody to look at it, and runs ImportProducts through
- * ImportPrompter, which sends information messages to stdout and everything else to the terminal
- * prompter. The export writes the file and prints its summary.
+ * open the session and check --category and --fields. The import reads a preview of the file. With
+ * --preview it prints that preview and ends there: the columns and their fields, the first records
+ * and what looks wrong in the file. Otherwise it refuses a header line when --yes leaves nobody to
+ * look at it, and runs ImportProducts through ImportPrompter, which sends information messages to
+ * stdout and everything else to the terminal prompter. The export writes the file and prints its
+ * summary.
  */
 #include "cli/cli.h"
 #include "cli/terminalprompter.h"
@@ -20,11 +22,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::cli {
 
 namespace {
+
+/// The number of records --preview shows when --preview-rows is absent.
+constexpr int DefaultPreviewRows = 3;
+/// The largest number --preview-rows accepts.
+constexpr int MaxPreviewRows = 100;
+/// The most characters --preview shows of one value, the ellipsis of a cut one included.
+constexpr int MaxPreviewValueLength = 60;
+/// How many records with a deviating number of values --preview lists one by one.
+constexpr int MaxListedUnevenRecords = 10;
 
 /// The statistics are the command's result and go to stdout; everything else goes to the terminal prompter.
 class ImportPrompter final : public Prompter
@@ -81,6 +93,21 @@
     if (value.size() == 1)
         return value.at(0);
     Refuse(QStringLiteral("%1 muss ein einzelnes Zeichen oder \"tab\" sein, nicht '%2'.").arg(what, value));
+    return std::nullopt;
+}
+
+/// The number of records --preview shows; nullopt (after a message) for anything but 1 to MaxPreviewRows.
+std::optional<int> PreviewRowsOption(const QString& value)
+{
+    if (value.isEmpty())
+        return DefaultPreviewRows;
+    bool numeric = false;
+    const int rows = value.toInt(&numeric);
+    if (numeric && rows >= 1 && rows <= MaxPreviewRows)
+        return rows;
+    Refuse(QStringLiteral("--preview-rows muss eine Zahl von 1 bis %1 sein, nicht '%2'.")
+               .arg(MaxPreviewRows)
+               .arg(value));
     return std::nullopt;
 }
 
@@ -182,6 +209,141 @@
     return named > 0;
 }
 
+/// A value as one short line of the terminal; a value without any visible character reads "(leer)".
+QString PreviewValue(const QString& value)
+{
+    // Quoted fields may hold line breaks and tabs, which would tear the output apart.
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(leer)");
+    if (line.size() <= MaxPreviewValueLength)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+    int length = MaxPreviewValueLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + u'…';
+}
+
+/// The names of the checked fields that no column of the file feeds.
+QStringList FieldsWithoutColumn(const ImportPreview& preview)
+{
+    QList<int> fed;
+    for (const ImportPreview::Column& column : preview.columns)
+        fed.append(column.field);
+    QStringList names;
+    for (int index = 0; index < preview.fields.size(); ++index) {
+        const ImportField& field = preview.fields.at(index);
+        // Property entries never get a preview column, so its absence says nothing about the file.
+        if (field.checked && HasPreviewColumn(field) && !fed.contains(index))
+            names.append(field.name);
+    }
+    return names;
+}
+
+/// The numbers (counting from 1) of the file's columns that the preview does not show.
+QStringList ColumnsOutsidePreview(const ImportPreview& preview)
+{
+    QList<int> shown;
+    for (const ImportPreview::Column& column : preview.columns)
+        shown.append(column.fileColumn);
+    QStringList numbers;
+    for (int fileColumn = 0; fileColumn < preview.width; ++fileColumn) {
+        if (!shown.contains(fileColumn))
+            numbers.append(QString::number(fileColumn + 1));
+    }
+    return numbers;
+}
+
+/// One line for each column with its number, field name and caption, then what is left over on either side.
+void PrintPreviewColumns(const ImportPreview& preview)
+{
+    qsizetype nameWidth = 0;
+    for (const ImportPreview::Column& column : preview.columns)
+        nameWidth = std::max<qsizetype>(nameWidth, preview.fields.at(column.field).name.size());
+    const qsizetype numberWidth = QString::number(preview.width).size();
+
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Spalten der Datei:"));
+    for (const ImportPreview::Column& column : preview.columns) {
+        const ImportField& field = preview.fields.at(column.field);
+        const QString use =
+            field.checked ? field.caption.trimmed() : QStringLiteral("(wird nicht importiert)");
+        PrintLine(QStringLiteral("  %1  %2  %3")
+                      .arg(QString::number(column.fileColumn + 1).rightJustified(numberWidth),
+                           field.name.leftJustified(nameWidth), use));
+    }
+
+    const QStringList missing = FieldsWithoutColumn(preview);
+    if (!missing.isEmpty())
+        PrintLine(QStringLiteral("Datenfelder ohne Spalte in der Datei: %1")
+                      .arg(missing.join(QStringLiteral(", "))));
+    const QStringList outside = ColumnsOutsidePreview(preview);
+    if (!outside.isEmpty())
+        PrintLine(QStringLiteral("Spalten, die die Vorschau nicht zeigt: %1")
+                      .arg(outside.join(QStringLiteral(", "))));
+}
+
+/// The first `count` records, one line for each imported field.
+void PrintPreviewRecords(const ImportPreview& preview, int count)
+{
+    const int shown = std::min(count, static_cast<int>(preview.rows.size()));
+    for (int row = 0; row < shown; ++row) {
+        const CsvRecord& record = preview.rows.at(row);
+        PrintLine(QString());
+        PrintLine(QStringLiteral("Datensatz %1 (Zeile %2):").arg(row + 1).arg(record.line));
+        for (int column = 0; column < preview.columns.size(); ++column) {
+            const ImportPreview::Column& source = preview.columns.at(column);
+            const ImportField& field = preview.fields.at(source.field);
+            if (!field.checked)
+                continue;
+            // cell() is empty for a short record too; the user should see which of the two it is.
+            const bool given = source.fileColumn < record.fields.size();
+            const QString value =
+                given ? PreviewValue(preview.cell(row, column)) : QStringLiteral("(fehlt)");
+            PrintLine(QStringLiteral("  %1: %2").arg(field.name, value));
+        }
+    }
+}
+
+/// The records of the whole file that have more or fewer values than the first one; nothing when all agree.
+void PrintUnevenRecords(const ImportPreview& preview)
+{
+    QStringList lines;
+    for (const CsvRecord& record : preview.rows) {
+        if (record.fields.size() != preview.width)
+            lines.append(QStringLiteral("  Zeile %1: %2 statt %3 Werte")
+                             .arg(record.line)
+                             .arg(record.fields.size())
+                             .arg(preview.width));
+    }
+    if (lines.isEmpty())
+        return;
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Datensätze mit abweichender Anzahl von Werten: %1").arg(lines.size()));
+    for (const QString& line : lines.mid(0, MaxListedUnevenRecords))
+        PrintLine(line);
+    if (lines.size() > MaxListedUnevenRecords)
+        PrintLine(QStringLiteral("  ... und %1 weitere").arg(lines.size() - MaxListedUnevenRecords));
+}
+
+/// The answer to --preview on stdout; `category` is the one of --category, nullptr without it.
+void PrintPreview(const ImportPreview& preview, const QString& path, const CategoryNode* category, int count)
+{
+    PrintLine(QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(path)));
+    PrintLine(QStringLiteral("Datensätze: %1").arg(preview.rows.size()));
+    if (category)
+        PrintLine(QStringLiteral("Kategorie: %1 (%2)").arg(category->id(), PlainNodeText(category->text)));
+    PrintPreviewColumns(preview);
+    PrintPreviewRecords(preview, count);
+    PrintUnevenRecords(preview);
+    PrintLine(QString());
+    if (StartsWithFieldNames(preview))
+        PrintLine(QStringLiteral("Hinweis: Datensatz 1 enthält die Feldnamen und würde als Produkt "
+                                 "importiert. Mit --start-line können Sie ihn auslassen."));
+    PrintLine(QStringLiteral("Dies ist nur eine Vorschau, es wurde nichts importiert."));
+}
+
 int RunImport(Context& context, QStringList arguments)
 {
     const QString shop = TakeOption(arguments, QStringLiteral("--shop"));
@@ -190,16 +352,23 @@
     const QString separator = TakeOption(arguments, QStringLiteral("--separator"));
     const QString quote = TakeOption(arguments, QStringLiteral("--quote"));
     const QString startLine = TakeOption(arguments, QStringLiteral("--start-line"));
+    const QString previewRows = TakeOption(arguments, QStringLiteral("--preview-rows"));
     const QString fieldNames = TakeOption(arguments, QStringLiteral("--fields"));
     ImportSettings settings;
     settings.overwrite = TakeFlag(arguments, QStringLiteral("--overwrite"));
     settings.clearMissing = TakeFlag(arguments, QStringLiteral("--clear-missing"));
     settings.copyPictures = TakeFlag(arguments, QStringLiteral("--copy-pictures"));
+    const bool previewOnly = TakeFlag(arguments, QStringLiteral("--preview"));
     if (shop.isEmpty() || file.isEmpty() || !arguments.isEmpty())
         return Usage;
     // A wrong combination answers Usage, so Run also prints this command's usage line.
     if (settings.clearMissing && !settings.overwrite) {
         Refuse(QStringLiteral("--clear-missing wirkt nur zusammen mit --overwrite."));
+        return Usage;
+    }
+    // Ignoring the option would run a real import where the caller probably expects a preview.
+    if (!previewRows.isEmpty() && !previewOnly) {
+        Refuse(QStringLiteral("--preview-rows wirkt nur zusammen mit --preview."));
         return Usage;
     }
 
@@ -219,6 +388,9 @@
         if (!numeric)
             settings.startLine = 0;
     }
+    const std::optional<int> shownRows = PreviewRowsOption(previewRows);
+    if (!shownRows)
+        return Failure;
     // All settings are checked before the shop is opened, so a bad combination never touches the
     // shop.
     if (const std::optional<QString> refusal = CheckImportSettings(settings)) {
@@ -253,6 +425,13 @@
                    .arg(settings.startLine));
         return Failure;
     }
+    // --preview ends here, before the header line is refused: the preview names it in a notice, also
+    // together with --yes.
+    if (previewOnly) {
+        const CategoryNode* linked = category.isEmpty() ? nullptr : session->tree().findById(category);
+        PrintPreview(preview, path, linked, *shownRows);
+        return Success;
+    }
     // Nobody looks at the preview when the questions are answered beforehand; a header line would
     // become a product.
     if (context.assumeYes && startLine.isEmpty() && StartsWithFieldNames(preview)) {
@@ -335,7 +514,7 @@
     return {QStringLiteral("import"),
             QStringLiteral("import --shop NAME --file CSV [--category ID] [--separator C] [--quote C] "
                            "[--start-line N] [--fields NAME,NAME,...] [--overwrite] [--clear-missing] "
-                           "[--copy-pictures] [--yes]"),
+                           "[--copy-pictures] [--preview [--preview-rows N]] [--yes]"),
             &RunImport};
 }
 
